A certificate's report spans several lines, and programs often nest it inside a larger listing. Streaming a certificate gives no way to indent it: a field width set on the stream is passed on as it stands and does not shift the report as a block.

Please let `out << std::setw(4) << certificate` indent every non-empty line of the report by four characters, using the stream's fill character. Empty lines stay empty, and the width is used up by that one certificate. If producing an indented report fails, nothing of it should reach the stream. Streaming without a width must behave as it does today.

The streaming operator currently does one thing: it calls `certificate.print(out)` on the caller's stream and returns that stream. Any field width the caller has set is still pending when `print` starts. The standard string inserters pad only their own text and then reset the width to 0, so the width probably lands on whatever `print` inserts first and is gone for the rest. That is no use to someone who wants the whole report shifted to the right.

With a width of 4, the first text that `print` inserts is probably longer than four characters already, so `std::setw(4)` most likely changes nothing at all. With a width of 40 it probably pads that first text and leaves the other lines at the left margin. Under the new behaviour the width becomes a margin. If the report were the text "A\n\nB\n", a width of 4 with the default fill would give "    A\n\n    B\n", and a fill of '.' would give "....A\n\n....B\n". The middle line stays empty, so the output gains no trailing blanks.

I use the stream's own width because it is an option callers can already set, and the operator's signature stays as it is. An extra parameter on `print` would change the public declaration for something that matters only when streaming. I also don't want to interpret the width inside `print` itself, because the chain's report writes each certificate through `X509Certificate::print`, and its layout should not depend on this. So the decision belongs in `operator<<`, and a width of 0 goes straight to `print(out)` exactly as now. A negative width takes the same path, since it makes no sense as a margin.

For a positive width I render the report into a `std::ostringstream` first and then indent the finished text. A stream buffer that inserts the margin on the fly would avoid the intermediate string, but it needs a class of its own and has to be installed and restored safely around exceptions. The report is short, so a string is simpler. Rendering first has a useful side effect too: if `print` throws, the caller's stream has received nothing of the report. When `print` writes directly, a failure to compute the fingerprint comes after the names are already out.

The temporary stream has to format the way the caller's stream would. I therefore call `copyfmt`, which carries over the flags, the fill character and the locale. The order matters here, because `copyfmt` copies the width as well. I reset the width on `out` before copying, so neither the rendering nor the final insertion pads anything a second time. This also means the width is consumed even if `print` throws afterwards, which seems acceptable for a setting that is meant to serve one insertion.

The indentation itself is a small helper in an unnamed namespace. It walks over the characters, remembers whether it is at the start of a line, and puts the margin in front of the first character of a line unless that character is a line feed. It copies every character of the input, so a final line feed survives, and text after the last line feed is handled as an ordinary line. An empty text gives an empty result, without a lone margin.

Two details of the indented path need care. `print` is documented to flush the stream when it is done, so the indented path ends with `std::flush` on `out`; otherwise the flush would reach only the temporary stream. Locking becomes slightly looser in the indented path: `print` takes the certificate's lock while it renders, and the text goes to `out` after `print` has returned. An uninitialized certificate still throws from `print` in both paths, so the existing comment about that remains true.

A test should compare the output with a width of 4 against the plain report, with the margin put in front of each non-empty line. It should repeat this with a different fill character and check that `out.width()` is 0 afterwards, so that a second certificate on the same stream comes out without a margin. It should also stream a moved-from certificate with a width set, expect the exception and find the stream's text empty. Finally, streaming without a width should still equal what `print` writes.

@@ -5,16 +5,40 @@
  * source and passes the held lock to the implementation's copy constructor. Moving, move-assigning
  * and swapping exchange only the pointer and lock nothing, so a moved-from certificate can be left
  * uninitialized. Equality and streaming are built on these locked calls and never hold two
- * certificates' locks together.
+ * certificates' locks together. A field width set on the stream indents the streamed report: it is
+ * then rendered to a string first and written after the lock has been released.
  */
 #include <foundation/certificates/X509Certificate.hpp>
 
 #include "certificate/X509CertificateImpl.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace foundation::certificates {
+
+namespace {
+
+// Puts a margin of fill characters in front of each line of the text. Empty lines stay empty.
+std::string indentLines(std::string const& text, std::size_t width, char fill)
+{
+    std::string const margin(width, fill);
+    std::string indented;
+    bool atLineStart = true;
+    for (char const character : text) {
+        if (atLineStart && character != '\n') {
+            indented += margin;
+        }
+        indented += character;
+        atLineStart = character == '\n';
+    }
+    return indented;
+}
+
+} // namespace
 
 // Special members
 
@@ -337,7 +361,20 @@
 std::ostream& operator<<(std::ostream& out, X509Certificate const& certificate)
 {
     // print takes the lock and throws for an uninitialized certificate, so streaming does too.
-    certificate.print(out);
+    std::streamsize const width = out.width();
+    if (width <= 0) {
+        certificate.print(out);
+        return out;
+    }
+    // A field width is the margin of the whole report. It is reset before the format is copied, so
+    // that neither stream pads a single text with it.
+    out.width(0);
+    std::ostringstream report;
+    report.copyfmt(out);
+    // If print throws, nothing has been written to out.
+    certificate.print(report);
+    // print flushes its stream, so out is flushed here.
+    out << indentLines(report.str(), static_cast<std::size_t>(width), out.fill()) << std::flush;
     return out;
 }
 
